The demo test never opens the display the snapshot describes. The title screen, the panel below it and the hardware sprites could land at the wrong address, or the screens could decode to the wrong pixels, without a failure here. We want each screen checked in place and drawn against its intended picture, and the sprite data checked in chip RAM.

The frame comparison also goes by colour, so two indices with the same colour count as equal. It should compare indices, name the first wrong pixel, and hold each frame to its documented size.

The demo snapshot carries two kinds of content. One is the list of pictures that the state files open, and the other is the display that the custom registers were showing. `DemoSnapshot::Demo` describes the second kind in `screens` and `sprites`, with addresses, sizes, planes, modes and intended pixels. The existing per-picture test works only from `m_demo.pictures`, so nothing in it would notice if the described display stopped matching the bytes.

The byte comparison against the tool's output does not close that gap. It compares the tool's file with `m_demo.bytes`, and both probably come from the same `DemoSnapshot::build` code. If that code placed a screen 0x100 bytes away from where its description says, both sides would hold the same misplaced screen and the comparison would pass. Only reading the bytes through the description can show the disagreement.

The picture loop has a second weakness. It ends with `QCOMPARE(decoded, frame)` on two `QImage` objects, and `QImage::operator==` on indexed images compares the colours that the indices select, not the indices themselves. The frames are defined as intended colour indices, so the comparison is slightly weaker than the description it is meant to check.

A small example shows this. Suppose a frame's colour table has the same black at entries 3 and 7, the frame holds 3 at some pixel, and the decoder writes 7 there. `decoded` is a copy of the frame and shares its colour table, so both pixels resolve to black and the present check passes. Comparing the raw bytes finds 7 against 3 and fails with the pixel's coordinates.

I therefore want a helper, `indexDifference`, that walks the scan lines of two indexed images and returns a text for the first unequal pixel, or an empty string. Returning text instead of a bool lets `QVERIFY2` print something useful: which pixel, what was drawn and what was intended. In the frame loop I prefix the frame number, because one picture may have several frames and the data row only names the picture.

I keep the existing `QCOMPARE(decoded, frame)` and the check that the cleared image differs from the frame. Equal indices with the same table do imply equal colours, so the `QCOMPARE` becomes redundant in practice, but it costs little and still covers the format and size. The index check runs before it so that the more informative message appears first.

The helper assumes images of the same size. That holds at each use, because `decoded` is always a copy of the expected image. The copy hides another case, though: if a frame were smaller than the documented width and height, `decoded` would be smaller too, and pixels beyond its edge would probably just be clipped. Comparing `frame.size()` with `widthBytes * 8` by `height` closes this, since each byte of a plane line holds eight pixels.

For the screens, the natural approach is to use the same decoder as for the pictures. There is no state file for a screen, so the test sets `offset`, `blXSize`, `blYSize`, `bits` and `mode` directly from the description. It then passes the state through `ViewRanges::clamp` and compares the five fields again. That shows the sliders allow the view, which matters because a screen is described in the viewer's own modes.

I considered adding the screens to the existing data-driven test, but the two cases differ too much. That test loads a state file, applies a palette source and checks `palfound`, none of which applies to a screen. A separate test with one row per screen keeps both readable, and the row name tells which screen failed. What they do share is opening the snapshot on a canvas with the default palette, so that part moves into `openedDemo`. The order of those steps stays as it is: canvas, palette, snapshot.

The addresses need a reference point that does not come from the screens themselves. A screen gives both a chip address and a file offset, and subtracting one from the other would only give a base that agrees with that screen by construction. Instead, `initTestCase` finds the "CRAM" tag in the bytes and adds `SnapshotWriter::ChunkHeaderSize`, which is 12. If the tag stood at 1000, chip RAM would begin at 1012, and a screen at chip address 65536 would have to report offset 66548.

Searching for the tag text is simpler than walking the chunk chain. In principle the four letters could occur earlier inside other data, but then the screen offsets would not match and the test would fail loudly instead of passing by mistake. I accept that for a snapshot that the project generates itself.

The sprites need less work. `DemoSprites::chipData` returns the control words, data and end of each sprite together with the chip address they belong at, so the test compares those bytes with the same range of chip RAM. It also checks that the range ends within `ChipRamSize`, because otherwise the comparison could read into whatever chunk follows. I do not decode the sprite planes into pixels here: that would put a second sprite decoder into the test, and the placement is what the snapshot itself is responsible for.

An empty list would make these checks meaningless, since a loop over no sprites passes and a data function without rows exercises no screen. `initTestCase` therefore requires both `screens` and `sprites` to hold something. I do not fix the number of screens, because adding another one should simply add another row.

The tests should pin down three things: a screen's offset and chip address agree, the pixels drawn from that offset are the intended indices, and the sprite bytes are at their addresses. As with the frames, the screen test first confirms that an all-zero image differs from the intended picture, so a draw that does nothing cannot pass. The file's opening comment should mention the display too, and its remark on why `initTestCase` comes first has to fit the new tests, which do not all read the colours or the written files.

@@ -2,8 +2,10 @@
  * Runs the make-demo tool and checks that the demo.uss it writes equals the bytes
  * DemoSnapshot::build makes. Each demo picture is then opened from its state file, and the test
  * checks that its offset, size, planes, mode, palette and every frame match the snapshot's
- * description. The documented table must list the same values, row for row. initTestCase must
- * succeed first, because every test reads m_demo, m_colours and the files written to m_dir.
+ * description. The documented table must list the same values, row for row. The display the
+ * snapshot describes is checked as well: its screens and sprites must lie at their chip addresses,
+ * and each screen must decode to its intended picture. initTestCase must succeed first, because
+ * the tests read the members it fills in and the files written to m_dir.
  */
 #include "decoder.h"
 #include "demosnapshot.h"
@@ -17,6 +19,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The first pixel whose colour index differs between two 8-bit indexed images of the same size;
+// empty when there is none. QImage's own comparison looks the indices up in the colour tables, so
+// it takes two indices of the same colour for equal.
+QString indexDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *actualLine = actual.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] != expectedLine[x])
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(actualLine[x]))
+                    .arg(int(expectedLine[x]));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -24,17 +50,39 @@
     DemoSnapshot::Demo m_demo;
     QTemporaryDir m_dir; // what make-demo writes
     QList<QList<QRgb>> m_colours; // the leading colours of each palette source, Simple to AGA
+    qsizetype m_chipRam = 0; // file offset of chip address 0
+
+    RipperState openedDemo() const;
 
 private slots:
     void initTestCase();
     void picturesAsDocumented_data();
     void picturesAsDocumented();
+    void displayScreens_data();
+    void displayScreens();
+    void displaySprites();
     void documentedTable();
 };
 
+// The demo snapshot on a canvas with the default palette, before a view is chosen.
+RipperState TestDemo::openedDemo() const
+{
+    RipperState state;
+    state.canvas = QImage(Grid::CanvasWidth, Grid::CanvasHeight, QImage::Format_Indexed8);
+    Palette::resetPalette(state);
+    TestSnapshot::loadInto(state, m_demo.bytes);
+    return state;
+}
+
 void TestDemo::initTestCase()
 {
     m_demo = DemoSnapshot::build();
+    // Without these the display tests would pass with nothing checked.
+    QVERIFY(!m_demo.screens.isEmpty());
+    QVERIFY(!m_demo.sprites.isEmpty());
+    const qsizetype chipRamTag = m_demo.bytes.indexOf("CRAM");
+    QVERIFY(chipRamTag >= 0);
+    m_chipRam = chipRamTag + SnapshotWriter::ChunkHeaderSize;
     // Each word holds a 12-bit colour, high byte first, as color12ToRgb takes it; AGA colours are
     // already RGB values.
     const auto fromWords = [](const QList<std::uint16_t> &words) {
@@ -69,11 +117,8 @@
 {
     QFETCH(int, index);
     const DemoSnapshot::Picture &p = m_demo.pictures[index];
-    RipperState state;
-    // Canvas, default palette, snapshot, state file, then the chosen source and the range clamp.
-    state.canvas = QImage(Grid::CanvasWidth, Grid::CanvasHeight, QImage::Format_Indexed8);
-    Palette::resetPalette(state);
-    TestSnapshot::loadInto(state, m_demo.bytes);
+    // The snapshot, its state file, then the chosen source and the range clamp.
+    RipperState state = openedDemo();
     const StateFile::LoadResult loaded = StateFile::load(state, m_dir.filePath(p.stateFileName));
     QVERIFY(loaded.readable && !loaded.fileSizeDiffers && !loaded.offsetClamped);
     Palette::applySelectedSource(state);
@@ -86,6 +131,7 @@
 
     for (int k = 0; k < p.frames.size(); ++k) {
         const QImage &frame = p.frames[k];
+        QCOMPARE(frame.size(), QSize(p.widthBytes * 8, p.height));
         QImage decoded = frame.copy();
         decoded.fill(0);
         // The frame must differ from the all-zero start, so the equality after drawing shows that
@@ -93,6 +139,9 @@
         QVERIFY(decoded != frame); // something is drawn
         // Frame k lies k picture strides past the offset.
         Decoder::drawPicture(state, decoded, state.offset + k * Grid::pictureStride(state), 0, 0);
+        const QString difference = indexDifference(decoded, frame);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(difference)));
         QCOMPARE(decoded, frame);
     }
 
@@ -102,6 +151,53 @@
     Palette::applySelectedSource(state);
     QCOMPARE(state.palfound, DemoSnapshot::viewOf(m_demo, p).palfound);
     QCOMPARE(state.canvas.colorTable().mid(0, colours.size()), colours);
+}
+
+void TestDemo::displayScreens_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_demo.screens.size(); ++i)
+        QTest::newRow(qPrintable(m_demo.screens[i].name)) << i;
+}
+
+// Each screen of the display lies at its chip address, and a view set to its description, which
+// the sliders allow, draws its intended picture.
+void TestDemo::displayScreens()
+{
+    QFETCH(int, index);
+    const DemoSnapshot::DisplayScreen &screen = m_demo.screens[index];
+    QCOMPARE(qsizetype(screen.offset), m_chipRam + qsizetype(screen.chipAddress));
+    QCOMPARE(screen.picture.size(), QSize(screen.widthBytes * 8, screen.height));
+
+    RipperState state = openedDemo();
+    state.offset = screen.offset;
+    state.blXSize = screen.widthBytes;
+    state.blYSize = screen.height;
+    state.bits = screen.planes;
+    state.mode = screen.mode;
+    ViewRanges::clamp(state);
+    const QList<int> view { state.offset, state.blXSize, state.blYSize, state.bits, state.mode };
+    QCOMPARE(view,
+        QList<int>(
+            { screen.offset, screen.widthBytes, screen.height, screen.planes, screen.mode }));
+
+    QImage decoded = screen.picture.copy();
+    decoded.fill(0);
+    QVERIFY(!indexDifference(decoded, screen.picture).isEmpty()); // something is drawn
+    Decoder::drawPicture(state, decoded, state.offset, 0, 0);
+    const QString difference = indexDifference(decoded, screen.picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The sprites' control words and data lie in chip RAM at the addresses they are made for.
+void TestDemo::displaySprites()
+{
+    const auto chunks = DemoSprites::chipData(m_demo.sprites);
+    QVERIFY(!chunks.isEmpty());
+    for (const auto &[address, data] : chunks) {
+        QVERIFY(qsizetype(address) + data.size() <= DemoSnapshot::ChipRamSize);
+        QCOMPARE(m_demo.bytes.mid(m_chipRam + qsizetype(address), data.size()), data);
+    }
 }
 
 // The table in docs/demo.md, which the README's walk-through repeats.
